The count of bytes held in memory and the map of held shards go wrong when a path that already holds a shard is used again. Keeping a second shard under such a path leaves the first one's bytes counted for the rest of the process, so the memory budget shrinks for no reason. Moving a shard onto such a path creates the file, but the old held shard stays and hides it from readers. A path should stand for its newest shard in both cases, with the replaced shard's bytes given back to the budget. A failed move should leave the held shards untouched.

The map shard_held is keyed by the path a shard's file would have, and shard_held_bytes is meant to count the held_bytes() of the shards in it plus the rooms still reserved. That only works if each shard that leaves the map also leaves the count. shard_remove does this correctly: it subtracts held_bytes() and then erases the entry. Two other ways of replacing what a path stands for do not.

The first is shard_keep. It adds the new shard's held_bytes(), subtracts the reservation and assigns to shard_held[path]. If that path already has an entry, the assignment drops the old shared_ptr, but nothing subtracts the old shard's held_bytes(). Those bytes can't be recovered later, because shard_remove subtracts only what the entry holds at that time.

As an example, take a budget of 100 and a shard of 30 bytes held under some path, with nothing else counted. A sort reserves 40, which brings the count to 70, and keeps a shard of 40 bytes under the same path. Today the count goes to 110 and then back to 70, although only 40 bytes are held. After shard_remove it stands at 30 with an empty map, so a later reservation of 80 does not fit in the 100. With the old shard taken out first, the count goes from 70 to 40, then to 80, and back to 40 once the reservation is subtracted. Removing the shard brings it to 0, and the reservation of 80 fits.

The second is shard_move. It either renames the file or writes the held shard out to the target, and neither branch looks at whether the target path has an entry in the map. If it has one, the call returns true and the file is in place, but shard_held_memory(to) still returns the older shard. The merge asks shard_held_memory for each of its files, so it would read the old records and not the ones just moved there. For instance, if a shard A is held under the target and a file B is renamed onto it, a merge of the target today gives A's records. It should give B's.

I don't know that any present caller reuses a path like this, and the sort probably gives each output its own name. The functions accept it without complaint, though, and the result is a silent miscount or stale data, so I want the store to be right by itself. Making shard_keep refuse a path in use is the other option, but it returns void and has no way to report that. Replacement is also what the map assignment already does, and what a rename does to an existing file.

Since three functions now need the same step, I put it in one static helper, shard_take_held. It finds the entry, subtracts its held_bytes(), erases it and returns the shared_ptr, or nullptr when nothing is held. It expects the caller to hold shard_held_mutex, because shard_keep has to replace the entry and adjust the count under a single lock. If it locked for itself, another thread could see the path with no shard between the two steps.

Returning the shared_ptr also lets the callers choose when the shard is destroyed. The last reference may release a large vector and unmap the shard's input, and there is no reason to make other threads wait for that. Each caller therefore declares the pointer before the lock_guard, so that the mutex is unlocked before the pointer is destroyed. In shard_remove this moves the freeing of a held shard out of the locked section. The unlink for a path that is not held stays where it is.

In shard_move the order matters. I drop the entry for the target only after the write or the rename has succeeded. On failure the function still returns false straight away, and both the source and the target entries stay in the map. Dropping the target first would lose a good shard whenever the disk is full. The source entry is taken only if the shard came from memory, so the rename branch doesn't touch a shard that another thread keeps under the source path in the meantime.

Moving a held shard onto its own path needs a check, since the source and the target are then the same key. The shard is written to its file, the first shard_take_held removes the entry and subtracts its bytes, and the second finds nothing and returns nullptr. The bytes are subtracted once, as they should be. Keeping the very same shared_ptr again under its path also works, because the bytes are taken off and then added back.

A test should keep two shards under one path, remove that path, and then check that a reservation of the whole budget succeeds. Another should hold a shard under a target path, move both a held shard and a file onto it, and check that shard_held_memory gives nullptr and that shard_open gives the moved bytes. A move to a directory that does not exist should return false and leave the source held.

@@ -5,7 +5,8 @@
  * room with shard_reserve, then either hands the built shard to shard_keep or gives the room back
  * with shard_release. Readers use shard_open, which turns a held shard into its file's bytes or
  * maps the file, and then shard_view and shard_meta_of to find the count, the 8-byte metas and the
- * lines in those bytes.
+ * lines in those bytes. A path names one shard at a time: keeping a shard under a path, or moving
+ * one onto it, drops the shard that was held there before.
  */
 #include "korvex/store/shard.h"
 
@@ -32,6 +33,20 @@
 static size_t shard_held_bytes = 0;
 static size_t shard_memory_budget = 0;
 
+// Takes the shard held under PATH out of the map and its bytes out of the count; nullptr when none
+// is held there. The caller has locked shard_held_mutex, and should let the result go only after
+// unlocking it, since the last reference frees the shard's memory and unmaps its input.
+static std::shared_ptr<const shard_memory> shard_take_held(const std::string &path)
+{
+    auto it = shard_held.find(path);
+    if (it == shard_held.end())
+        return nullptr;
+    std::shared_ptr<const shard_memory> memory = std::move(it->second);
+    shard_held_bytes -= memory->held_bytes();
+    shard_held.erase(it);
+    return memory;
+}
+
 void shard_set_memory(size_t bytes)
 {
     std::lock_guard<std::mutex> lock(shard_held_mutex);
@@ -57,7 +72,11 @@
 
 void shard_keep(const std::string &path, std::shared_ptr<const shard_memory> memory, size_t reserved)
 {
-    std::lock_guard<std::mutex> lock(shard_held_mutex);
+    // Declared before the lock, so that a shard replaced here is freed after the unlocking.
+    std::shared_ptr<const shard_memory> replaced;
+    std::lock_guard<std::mutex> lock(shard_held_mutex);
+    // A shard already held under PATH gives its bytes back before the new one takes its place.
+    replaced = shard_take_held(path);
     // The reservation is swapped for what the shard really takes, which can be more than was
     // reserved, so the count may go past the budget here.
     shard_held_bytes += memory->held_bytes();
@@ -114,26 +133,33 @@
 bool shard_move(const std::string &path, const std::string &to)
 {
     std::shared_ptr<const shard_memory> held = shard_held_memory(path);
-    if (!held)
-        return rename(path.c_str(), to.c_str()) == 0;
-    // A held shard is written out whole to TO and then dropped, which gives its bytes back to the
-    // budget; only a file is renamed.
-    if (!io_write_file(to, shard_file_form(*held)))
+    // A held shard is written out whole to TO; only a file is renamed. When that fails, the held
+    // shards stay as they were.
+    if (held) {
+        if (!io_write_file(to, shard_file_form(*held)))
+            return false;
+    } else if (rename(path.c_str(), to.c_str()) != 0) {
         return false;
-    shard_remove(path);
+    }
+    // The shard written out is dropped, which gives its bytes back to the budget. So is one held
+    // under TO from before, which would hide the new file from readers. Both are freed after the
+    // unlocking.
+    std::shared_ptr<const shard_memory> moved, hiding;
+    std::lock_guard<std::mutex> lock(shard_held_mutex);
+    if (held)
+        moved = shard_take_held(path);
+    hiding = shard_take_held(to);
     return true;
 }
 
 void shard_remove(const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(shard_held_mutex);
-    auto it = shard_held.find(path);
-    if (it == shard_held.end()) {
+    // Declared before the lock, so that the shard is freed after the unlocking.
+    std::shared_ptr<const shard_memory> taken;
+    std::lock_guard<std::mutex> lock(shard_held_mutex);
+    taken = shard_take_held(path);
+    if (!taken)
         unlink(path.c_str());
-        return;
-    }
-    shard_held_bytes -= it->second->held_bytes();
-    shard_held.erase(it);
 }
 
 shard_bytes &shard_bytes::operator=(shard_bytes &&other) noexcept
